The clock tests leave much of the clock's documented behaviour unchecked. A clock that shows the wrong hour, lets a held message time out while it is suspended, or loses a file's change mark on the next tick could still pass. Extend the tests to cover the displayed time, the countdown step by step, queued errors, suspension, and whether the clock reports itself as running. For the change check, cover a grown file, a missing file, a re-read file and a switch to another buffer. Existing checks stay, and the program itself does not change.

The clock has three jobs at each tick: it writes the time, moves the message line along, and asks whether the file of the buffer on screen has changed. The present tests touch all three, but mostly at one point each. The header promises more than that, and the promises left out are the ones that a rewrite of the drawing function would most easily break. I want the tests to state them, using only behaviour that the headers already describe.

The weakest check concerns the time itself. In DrawsInStatusColoursAndKeepsTheCursor the comments say that the hour's second digit is looked at and that index 3 is the tens digit of the minutes. That shows that something like a clock is on the row, but not that it is the right time. A draw that mixed up hours and minutes could pass. The system time can be read through systemTime(), and clockText() turns its long text into what the clock writes, so the test can compare the cells with the real time.

Two details matter in that comparison. The separator blinks, and the test should not depend on the phase in which it starts, so showsTime() accepts the text with the separator shown or blank. A minute can also end between reading the time and drawing it, so I read the time before and after the draw and accept either reading. I compare five characters, the hours and minutes in columns 73 to 77, which also works when a twelve-hour style puts a suffix behind them.

Calling clockText() to check the drawing does not make the check circular, because ClockText tests that function against fixed texts. I extend its table where it is thin. The present rows have a leading zero blanked while the separator is blank only for an hour such as 9. For "00:00:59" with colon 0 the result must be " 0 00": the first zero becomes a blank and the three others stay. "10:00:00" with colon 0 gives "10 00", because a zero that does not lead stays, and "11:59:59pm" with colon 1 gives "11:59pm".

For the countdown, the present loop checks the text after each tick but not the counter. I add the counter to the loop. With messageHoldTicks at 3, the value must be 2 after the first draw and 1 after the second, and the third draw puts up the banner and restarts it at 3. The banner is a long write on the bottom row, so I also place the cursor at column 30 of row 4 just before that draw and expect it back there. The header promises this so that an input field of the main thread is not disturbed.

Queued errors use the same countdown. Start-up queues the files it cannot find, and the clock's ticks are what bring them on screen in turn. The new test shows "hello" and queues two errors. Draws one and two leave "hello", the third shows "** first **", the sixth "** second **" and the ninth the banner. For each step the test expects the next text to be absent after messageHoldTicks - 1 draws and present after one more, so an error that comes too early fails as surely as one that comes too late.

I search the first 70 columns for the error text instead of comparing a fixed position, because the header gives the form "** text **" but not its starting column. The test binds the colours and the sound switch to the settings first. Sound is off by default there, so showError() has no reason to beep. The queue outlives a test, so this one draws until it reaches the banner, and the comment at the top of the file says so.

The held line gets a small addition. Its test draws five times with a countdown of 0 and checks that the question is still there. I also expect the counter to stay at 0, since a draw that started it again would replace the question later, after the test has stopped looking.

Suspension is now tested with one draw on an untouched row. That cannot show whether the message line is left alone, because one tick would not replace a message even with the clock running. With "hello" on the line and messageHoldTicks + 1 draws, which is four, a suspended clock that still moved the message line would show the banner. I check only the text and not the counter, because the header says that nothing is drawn and does not spell out whether the count stands still. The lock depth must be 0 after resuming, since the flag is set under the screen lock.

The change check needs the most new cases. Marking a file once is tested, but not what happens at later ticks. After the first comparison the buffer holds the new status, so the next tick finds no difference, and a clock that stored the latest result instead of keeping the mark would clear it. The new test draws twice more, expects the star to stay, then calls showBuffer(), which reads the file again, and expects the mark to go and to stay away at the next tick. It also checks the cursor on the draw that writes the mark.

A time stamp is only one way in which a file changes. Writing "one\nmore\n" over the watched file takes it from 4 bytes to 9. After one draw the stamp must say 9 and carry the mark, while contentsSize is still 4, because the contents stay as they were read until something loads them again. That difference between the size on disk and the size in memory is easy to lose.

A missing file is documented as leaving everything untouched. The test removes it, draws twice and expects no mark and a size still at 4. Then the file comes back with 9 bytes and must be marked. I give it a different size on purpose, so that the result does not depend on how fine the file system's times are.

Two cases concern which file is asked, and when. After switchToBuffer() to index 1, both files are touched, and only the second buffer may be marked. For that buffer I check changedOnDisk() and not the star, because mark() reads a column chosen for the first name and I do not want to assume that it fits another. While the clock is suspended, a touched file must show no mark, and the first draw after resuming must find it.

The thread test checks that a draw arrives and that a second stop is harmless, but it never asks clockRunning(). I expect 0 before the start, 1 after it, still 1 after a second start, and 0 after each stop. I do not start the clock again after stopping it, since the header says that only the first call starts it and leaves a restart unclear. Several tests need a number of ticks in a row, so the fixture gets a short draw() helper, and everything stays free of fixed waits.

@@ -3,10 +3,12 @@
  * one tick without waiting. A draw writes the time, counts a shown message down to the banner and
  * checks whether the file of the buffer on screen has changed. It depends on shared state
  * (messageCountdown, the suspension, buffers and currentBuffer), which the fixtures set up and put
- * back. The last test lets the clock's own thread do the drawing.
+ * back. The queue of errors is shared too; the test that fills it draws until it is empty again.
+ * The last test lets the clock's own thread do the drawing.
  */
 #include "viewer/app/clock.h"
 
+#include "daytime.h"
 #include "pty_terminal.h"
 #include "screencells.h"
 #include "testbuffer.h"
@@ -35,6 +37,7 @@
     } cases[] = {
         {"09:05:00", 1, " 9:05"},     {"09:05:01", 0, " 9 05"},     {"13:45:00", 1, "13:45"},
         {"09:05:00pm", 1, " 9:05pm"}, {"12:00:59am", 0, "12 00am"}, {"00:30:00", 1, " 0:30"},
+        {"10:00:00", 0, "10 00"},     {"00:00:59", 0, " 0 00"},     {"11:59:59pm", 1, "11:59pm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -55,11 +58,30 @@
         resumeClock();
         messageCountdown = 0;
     }
+    // As many ticks of the clock, one after the other.
+    void draw(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            drawClock();
+    }
+    // Whether the clock's cells hold the hours and minutes of `time`. The separator may be in
+    // either phase of its blinking.
+    bool showsTime(const Time& time) {
+        for (int colon : {1, 0}) {
+            std::string text = static_cast<const char*>(clockText(time.longCString(), colon));
+            if (rowText(25, 73, 77) == text.substr(0, 5))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Clock, DrawsInStatusColoursAndKeepsTheCursor) {
     conGotoXY(12, 7);
-    drawClock();
+    const Time before = systemTime();
+    drawClock();
+    const Time after = systemTime();
+    // A minute may end between the two readings, so either of them will do.
+    EXPECT_TRUE(showsTime(before) || showsTime(after)) << rowText(25, 73, 77);
     std::string clock = rowText(25, 73, 77);
     // The hour's first place may be a blank, so its second digit is the one checked; index 3 is
     // the tens digit of the minutes.
@@ -83,27 +105,55 @@
     for (int tick = 1; tick < messageHoldTicks; ++tick) {
         drawClock();
         EXPECT_EQ(rowText(25, 1, 5), "hello") << "tick " << tick;
-    }
+        EXPECT_EQ(messageCountdown, messageHoldTicks - tick);
+    }
+    conGotoXY(30, 4);
     drawClock();
     EXPECT_EQ(rowText(25, 1, 9), "Vistrel/2");
     // Putting up the banner starts the countdown afresh.
     EXPECT_EQ(messageCountdown, messageHoldTicks);
+    // The draw that writes the banner puts the cursor back as well.
+    EXPECT_EQ(consoleState().cursorX, 30);
+    EXPECT_EQ(consoleState().cursorY, 4);
+}
+
+TEST_F(Clock, ShowsQueuedErrorsInTurnBeforeTheBanner) {
+    bindUiColoursToSettings(); // with the sound switch, which is off: no beep
+    showMessage("hello");
+    queueError("first");
+    queueError("second");
+    EXPECT_EQ(rowText(25, 1, 5), "hello") << "queued errors wait for the message";
+    for (const char* next : {"** first **", "** second **", "Vistrel/2"}) {
+        SCOPED_TRACE(next);
+        // What is on the line keeps its full time before the next text replaces it.
+        draw(messageHoldTicks - 1);
+        EXPECT_EQ(rowText(25, 1, 70).find(next), std::string::npos);
+        drawClock();
+        EXPECT_NE(rowText(25, 1, 70).find(next), std::string::npos);
+        EXPECT_EQ(messageCountdown, messageHoldTicks);
+    }
 }
 
 TEST_F(Clock, HeldMessageLineIsLeftAlone) {
     showMessage("question");
     messageCountdown = 0;
-    for (int tick = 0; tick < 5; ++tick)
-        drawClock();
+    draw(5);
     EXPECT_EQ(rowText(25, 1, 8), "question");
+    EXPECT_EQ(messageCountdown, 0);
 }
 
 TEST_F(Clock, SuspendedClockDrawsNothing) {
+    EXPECT_EQ(clockSuspended(), 0);
+    showMessage("hello");
     suspendClock();
     EXPECT_EQ(clockSuspended(), 1);
-    drawClock();
+    // A running clock would have put up the banner by the last of these draws.
+    draw(messageHoldTicks + 1);
     EXPECT_EQ(rowText(25, 73, 77), ".....");
+    EXPECT_EQ(rowText(25, 1, 5), "hello");
     resumeClock();
+    EXPECT_EQ(clockSuspended(), 0);
+    EXPECT_EQ(screenLockDepth(), 0);
     drawClock();
     EXPECT_NE(rowText(25, 73, 77), ".....");
 }
@@ -155,6 +205,45 @@
     EXPECT_EQ(screenLockDepth(), 0);
 }
 
+TEST_F(ClockChangeCheck, KeepsTheMarkUntilTheFileIsReadAgain) {
+    touch("watched.txt");
+    conGotoXY(12, 7);
+    drawClock();
+    EXPECT_EQ(mark(), "*");
+    EXPECT_EQ(consoleState().cursorX, 12);
+    EXPECT_EQ(consoleState().cursorY, 7);
+    // The file does not change again, but the contents in memory are still the old ones.
+    draw(2);
+    EXPECT_EQ(mark(), "*");
+    EXPECT_EQ(list.at(0)->changedOnDisk(), 1);
+    showBuffer(*list.at(0));
+    EXPECT_EQ(mark(), " ");
+    drawClock();
+    EXPECT_EQ(mark(), " ") << "the file as just read is no change";
+}
+
+TEST_F(ClockChangeCheck, TakesOverTheSizeOfAGrownFile) {
+    drawClock();
+    ASSERT_EQ(list.at(0)->stamp().size, 4);
+    dir.write("watched.txt", "one\nmore\n");
+    drawClock();
+    EXPECT_EQ(mark(), "*");
+    EXPECT_EQ(list.at(0)->stamp().size, 9);
+    EXPECT_EQ(list.at(0)->stamp().changed, 1);
+    EXPECT_EQ(list.at(0)->contentsSize, 4) << "the contents stay as they were read";
+}
+
+TEST_F(ClockChangeCheck, MissingFileIsNoChangeUntilItComesBack) {
+    std::filesystem::remove(dir.file("watched.txt"));
+    draw(2);
+    EXPECT_EQ(mark(), " ");
+    EXPECT_EQ(list.at(0)->stamp().size, 4);
+    // Another size than before, so that the file system's times do not matter.
+    dir.write("watched.txt", "one\nmore\n");
+    drawClock();
+    EXPECT_EQ(mark(), "*");
+}
+
 TEST_F(ClockChangeCheck, LooksOnlyAtTheBufferOnScreen) {
     touch("other.txt");
     drawClock();
@@ -168,8 +257,33 @@
     EXPECT_EQ(mark(), " ");
 }
 
+TEST_F(ClockChangeCheck, FollowsASwitchToAnotherBuffer) {
+    switchToBuffer(list, currentBuffer, 1);
+    touch("watched.txt");
+    touch("other.txt");
+    drawClock();
+    EXPECT_EQ(list.at(0)->changedOnDisk(), 0) << "no longer on screen";
+    EXPECT_EQ(list.at(1)->changedOnDisk(), 1);
+}
+
+TEST_F(ClockChangeCheck, SuspendedClockChecksNoFile) {
+    suspendClock();
+    touch("watched.txt");
+    drawClock();
+    EXPECT_EQ(list.at(0)->changedOnDisk(), 0);
+    EXPECT_EQ(mark(), " ");
+    // The change is not lost: the first draw after the suspension finds it.
+    resumeClock();
+    drawClock();
+    EXPECT_EQ(mark(), "*");
+}
+
 TEST_F(Clock, ThreadStartsDrawsAndStops) {
+    EXPECT_EQ(clockRunning(), 0);
     startClock();
+    EXPECT_EQ(clockRunning(), 1);
+    startClock(); // a second start does nothing
+    EXPECT_EQ(clockRunning(), 1);
     // The first draw comes after about 750 ms; poll for it instead of
     // sleeping a fixed time.
     bool drawn = false;
@@ -184,7 +298,9 @@
     }
     stopClock();
     EXPECT_TRUE(drawn);
+    EXPECT_EQ(clockRunning(), 0);
     stopClock(); // a second stop does nothing
+    EXPECT_EQ(clockRunning(), 0);
 }
 
 } // namespace
